On processors where the AVX2 kernel is chosen, `BatchResidues` runs the plain segment code recompiled for AVX2. That kernel ignores the primes and reciprocals it receives as doubles and relies on the integer `Modulus` reduction, which AVX2 cannot carry out in vectors. For short coefficients there are few digits to sum, so the reduction weighs heavily.

Give the AVX2 path a real vector kernel that also reduces and stores the residues in vectors. It must need nothing beyond AVX2, in particular no fused multiply-add. The residues must stay identical to those of the plain kernel, including for incomplete blocks.

`segment_avx2` has no arithmetic of its own. It calls `segment_plain`, exactly as `segment_scalar` does, and the only difference is the `gnu::target("avx2")` attribute. The forced inlining on `block_plain` and `segment_plain` exists so that their loops are compiled again under that target. The compiler can probably vectorize the sums of digit products that way, since they are plain double loops over `T` terms.

The reduction is a different matter. `segment_avx2` leaves its two `const double *` parameters unnamed and passes only `mods` on, so the residues probably go through `Modulus::reduce64` one at a time. That function takes the high half of a 64 by 64 bit product, and AVX2 has no instruction for that. A one-limb coefficient has at most four 16-bit digits, so a full block of such terms costs at most four rows of multiply-adds per prime, followed by sixteen scalar reductions. For short integers the reduction is therefore likely to be the larger part of the work.

The kernel signature already carries what a vector reduction needs, namely each prime and its reciprocal as doubles. I can multiply the sum by the reciprocal, round to the nearest integer q, subtract q times p, and add p where the result is negative. An AVX2 overload of `reduce_lanes` does this with `_mm256_round_pd` and a compare mask. Because q is the nearest integer up to a tiny error in the quotient, the remainder lies strictly between -p and p, so one correction is enough.

The delicate point is the subtraction. The AVX2 target does not imply FMA, and I do not want to require FMA, because `lane_kernel_limit` describes level 1 simply as AVX2. Without a fused product, q times p has to be exact by itself. It is an integer within p of the sum, so it is exact as long as the largest sum plus one prime stays below 2^53. With 31 digits per block the largest sum is about 8.73e15 and 2^53 is about 9.01e15, so there is room. The present `static_assert` counts the products and one partial sum only, so I extend it by one more prime. A later increase of `digits_per_block` then cannot silently break this argument.

Converting to 32 bits needs care as well. Batch primes lie above 2^31, so a residue can exceed the signed range, and AVX2 only converts doubles to signed 32-bit integers. Adding 2^52 puts the integer in the low mantissa bits, so the low half of each 64-bit lane is the residue. A shuffle collects those halves from two vectors, and a 64-bit permute restores the order of the terms, because the shuffle works within 128-bit halves.

Take p = 4294967291 and a block that holds the coefficient -1. The sum is -1, and today its residue is 4294967290. In the new kernel q rounds to zero, the remainder is -1, the correction gives 4294967290, and the low half after adding 2^52 is the same number. A signed conversion would have failed on this value. For the coefficient 4294967295 the digits are 65535 and 65535, and the powers are 1 and 65536. The sum is 4294967295, q is 1 and the remainder is 4, which is also today's residue.

I handle one prime at a time across the blocks of the segment, with the sixteen terms in four vectors. Taking several primes together would hide more of the add latency, but it needs variants for the leftover primes and more registers. The gain I am after is in the reduction, so the simpler loop suffices. Making the shared plain code generic over the reduction is another option, but it would mix intrinsics for one target into code that also has to compile for the baseline.

The last block of a segment may hold fewer than sixteen terms. The destination arrays must not be written past the b terms requested, so in that case the vectors go to a local array and only the first b residues are copied out. A block with no digit rows leaves the sums at zero and stores zeros, as the plain code does.

Once `segment_avx2` no longer uses it, `segment_plain` has a single caller. I fold its loop into `segment_scalar` and drop the forced inlining from `block_plain`, since nothing recompiles that code for another target. The comment at the top of the file should also mention the AVX2 layout.

A test should compare the kernels with `lane_kernel_limit` at 0 and 1, over negative values, residues above 2^31, term counts that are not multiples of 16, and integers of more than 31 digits so that the intermediate reduction runs. One thing still has to be checked: the comment on `lane_kernel_in_use` says that it returns 0 in the integer build. That comment is probably out of date, but if it holds, such a test would never reach this kernel.

@@ -3,7 +3,8 @@
 // the product of a matrix of digits (terms by digits) by the table of powers (digits by primes), then a
 // reduction per residue. A block of 16 terms sits in the lanes of two vectors and meets eight primes at a
 // time, whose powers are broadcast: the sums of a prime come out as the block's residues at that prime,
-// in the order they are stored, with nothing to transpose.
+// in the order they are stored, with nothing to transpose. With AVX2 the block takes four vectors and meets
+// one prime at a time.
 #include "engine/batch_residues.h"
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 // The products are below 2^48 in absolute value and the sums are taken in doubles, exactly: a block of
 // digits adds less than 2^53 in absolute value to a partial sum in [0, p_j), then the sum is reduced.
 constexpr uint32_t digits_per_block = 31;
-static_assert(double(digits_per_block) * 0xffff * 0xffffffffu + 0xffffffffu < 0x1p53,
-              "a block of digit products and a partial sum stay exact in a double");
+static_assert(double(digits_per_block) * 0xffff * 0xffffffffu + 2.0 * 0xffffffffu < 0x1p53,
+              "a block of digit products, a partial sum and one more prime stay exact in a double");
 
 // The 16-bit digits of |x| up to its last nonzero one.
 inline uint32_t digit_count(const INT &x) {
@@ -75,9 +76,8 @@
 }
 
 // out[j][t0 + u] = (sum_i digits[i * T + u] table[i * k + j]) mod p_j for u < b and every prime j.
-[[gnu::always_inline]] inline void block_plain(const double *digits, uint32_t rows, const double *table,
-                                               uint32_t k, const Modulus *mods, Residue *const *out,
-                                               uint32_t t0, uint32_t b) {
+void block_plain(const double *digits, uint32_t rows, const double *table, uint32_t k, const Modulus *mods,
+                 Residue *const *out, uint32_t t0, uint32_t b) {
   for (uint32_t j = 0; j < k; ++j) {
     double sum[T] = {};
     for (uint32_t i0 = 0; i0 < rows; i0 += digits_per_block) {
@@ -96,25 +96,65 @@
   }
 }
 
-[[gnu::always_inline]] inline void segment_plain(const double *digits, const uint32_t *first_row, uint32_t b,
-                                                 const double *table, uint32_t k, const Modulus *mods,
-                                                 Residue *const *out, uint32_t t0) {
+void segment_scalar(const double *digits, const uint32_t *first_row, uint32_t b, const double *table,
+                    uint32_t k, const double *, const double *, const Modulus *mods, Residue *const *out,
+                    uint32_t t0) {
   for (uint32_t q = 0; q * T < b; ++q)
     block_plain(digits + uint64_t{first_row[q]} * T, first_row[q + 1] - first_row[q], table, k, mods, out,
                 t0 + q * T, std::min(T, b - q * T));
 }
 
-void segment_scalar(const double *digits, const uint32_t *first_row, uint32_t b, const double *table,
-                    uint32_t k, const double *, const double *, const Modulus *mods, Residue *const *out,
-                    uint32_t t0) {
-  segment_plain(digits, first_row, b, table, k, mods, out, t0);
-}
-
 #if defined(__x86_64__)
+// x mod p for the sums of a block of digits, without a fused product: the integer q nearest to x / p leaves
+// x - q p in (-p, p), and q p, within p of x, is below 2^53 and so exact.
+[[gnu::target("avx2")]] inline __m256d reduce_lanes(__m256d x, __m256d p, __m256d inverse) {
+  const __m256d q =
+      _mm256_round_pd(_mm256_mul_pd(x, inverse), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m256d r = _mm256_sub_pd(x, _mm256_mul_pd(q, p));
+  return _mm256_add_pd(r, _mm256_and_pd(_mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ), p));
+}
+
+// The residues of a block's first b terms at one prime, whose powers are k apart: 16 terms in four vectors.
+[[gnu::target("avx2")]] void prime_avx2(const double *digits, uint32_t rows, const double *powers, uint32_t k,
+                                        double prime, double reciprocal, Residue *out, uint32_t b) {
+  static_assert(T == 16, "four vectors of four terms");
+  const __m256d p = _mm256_set1_pd(prime), inverse = _mm256_set1_pd(reciprocal);
+  __m256d sum[4] = {};
+  for (uint32_t i0 = 0; i0 < rows; i0 += digits_per_block) {
+    if (i0 != 0)
+      for (__m256d &s : sum)
+        s = reduce_lanes(s, p, inverse);
+    const uint32_t end = std::min(rows, i0 + digits_per_block);
+    for (uint32_t i = i0; i < end; ++i) {
+      const __m256d w = _mm256_set1_pd(powers[uint64_t{i} * k]);
+#pragma GCC unroll 4
+      for (int v = 0; v < 4; ++v)
+        sum[v] = _mm256_add_pd(sum[v], _mm256_mul_pd(_mm256_loadu_pd(digits + i * T + 4 * v), w));
+    }
+  }
+  // With 2^52 added, a residue is the low half of its lane; the halves of two vectors are then packed.
+  const __m256d two52 = _mm256_set1_pd(0x1p52);
+  Residue partial[T];
+  Residue *to = b == T ? out : partial;
+  for (int v = 0; v < 4; v += 2) {
+    const __m256d x = _mm256_add_pd(reduce_lanes(sum[v], p, inverse), two52);
+    const __m256d y = _mm256_add_pd(reduce_lanes(sum[v + 1], p, inverse), two52);
+    const __m256 r = _mm256_shuffle_ps(_mm256_castpd_ps(x), _mm256_castpd_ps(y), _MM_SHUFFLE(2, 0, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + 4 * v),
+                        _mm256_permute4x64_epi64(_mm256_castps_si256(r), _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  if (b != T)
+    std::copy_n(partial, b, out);
+}
+
 [[gnu::target("avx2")]] void segment_avx2(const double *digits, const uint32_t *first_row, uint32_t b,
-                                          const double *table, uint32_t k, const double *, const double *,
-                                          const Modulus *mods, Residue *const *out, uint32_t t0) {
-  segment_plain(digits, first_row, b, table, k, mods, out, t0);
+                                          const double *table, uint32_t k, const double *primes,
+                                          const double *inverses, const Modulus *, Residue *const *out,
+                                          uint32_t t0) {
+  for (uint32_t j = 0; j < k; ++j)
+    for (uint32_t q = 0; q * T < b; ++q)
+      prime_avx2(digits + uint64_t{first_row[q]} * T, first_row[q + 1] - first_row[q], table + j, k,
+                 primes[j], inverses[j], out[j] + t0 + q * T, std::min(T, b - q * T));
 }
 
 // x mod p for doubles |x| < 2^53 holding integers, 2^31 < p < 2^32. The rounded product by the rounded
